The search-check tests leave several limits half covered. The three-phase power limit has a refused value but no accepted one, the phase limits are tried in only some units, and the lowest accepted runtime and load are not tried. Only one case covers the order in which faults are reported, and choices the extra-parameter check accepts are not put through the full check. Please cover both sides of these limits in all four power units, follow the documented order of faults, and check that accepted choices and runtime entries are judged correctly by the full check. No existing expectation may be lost.

The purpose of these tests is to pin the limits that stand between the wizard and a search, and a limit is only pinned when both sides of it are tried. The single-phase limit does this in VA: 40000 passes and 40001 is refused. The three-phase limit has only its refused side, 120001 W. If the comparison for three-phase systems refused 120000 W itself, no case in the phase group would notice.

Units are the second weak point. A request carries a unit code, 1 for VA, 2 for kVA, 3 for W and 4 for kW, and the refusal text states the limit in that same unit. The phase cases use VA and kW for single-phase and W for three-phase. A wrong factor or label for kVA would therefore pass the phase cases, and so would a three-phase text that is wrong in any unit but W.

I could add the missing combinations to the big table, but each phase case there costs six to ten lines, because it needs a lambda and repeats the whole sentence. With two limits and four units, the table would be mostly power cases. A separate test with one row per phase and unit combination is easier to read, and a gap in it is easy to spot. So I move the four phase-limit cases into ThePowerLimitHoldsInEveryUnit. Their values, 40000 VA, 40001 VA, 40.5 kW and 120001 W, all survive there, with the same field, message id and text.

Each row in that test gives the highest accepted power and one power over it. Take three-phase input and output with unit code 2. Today no phase case covers it. With the new row, 120 kVA must be accepted, and 120.5 kVA must be refused on PowerRequested.Value with IDS_MESSAGES_08 and a text ending in "120 kVA.". I pick 40.5 and 120.5 because a float holds them exactly, so rounding cannot decide the result.

The 07 message speaks of a single-phase input or output, so one single-phase side should be enough. The existing phase cases have either both sides single-phase or both three-phase. I add one row with only the input single-phase and one with only the output single-phase, both in W. A check that looked at only one side would fail one of these two rows.

The limit of the chosen families depends on units in the same way, with one more trap: it has separate VA and W maxima. I give the same test a control with 3500 VA and 2500 W. A request of 3 kW then has to be refused with "2.5 kW". If kW were compared with the VA figure, 3 kW would pass, because 3000 is below 3500. Making the two maxima different is what exposes that mistake. Both are far below the phase limit, so IDS_MESSAGES_06 is the only power message that can apply.

In the big table I put two cases where the phase cases were. A power of 0.1 must pass, since it is the lower bound the edit allows. A power of 9999999 VA is still inside the edit's range, so its refusal must be the phase limit, IDS_MESSAGES_07, and not the range message. The neighbouring case already refuses 10000000 with IDS_MESSAGES_09, so the upper end of the edit now has both sides.

The other additions to the table are small. A runtime of 5 minutes and loads of 1 and 100 percent must pass. The highest valid codes for output phases, voltage and battery-cabinet structure, which are 3, 2 and 2, must pass as well. The output code 3 case uses a three-phase input, because that is the natural partner for a mixed output.

The order of the faults matters to the user, because only the first one is shown. The interface documents it: phases and voltage, then families, technology, structure, cabinet form, redundancy level and margin, then power, runtime, load and battery cabinets. A case with three faults shows that the input phases win, but it says nothing about the order of the others. In FaultsAreReportedInTheWizardsOrder I spoil twelve fields and then leave out the spoiling from the top, one field per round. Each round must report the first field that is still faulty, so every neighbouring pair in the list is compared.

I keep two things out of that list on purpose. The documented order does not say whether input or output phases come first, nor whether the power's unit is judged before its value. A test that fixed either would turn an implementation detail into a requirement. The output phases and the unit code therefore stay valid in every round, and a comment says why.

CheckRuntimeEntry bounds hours to 0 to 20 and minutes to 0 to 59, separately. That leaves entries which are valid field by field but wrong in total, and the interface says the total is checked with the parameters. The present cases stop at the entry and never connect the two. I extend each case with the message expected for the total, and pass the total of each accepted entry through Check as minutes.

As an example, 20 hours 59 minutes is not tried today. Under the new lines the entry itself must give an empty text, since 20 and 59 are both in range. Its total of 1259 minutes must then be refused with IDS_MESSAGES_02. By contrast, 20:00 gives 1200 and runs, and 20:01 gives 1201 and is refused. At the lower end, 0:04 is a valid entry with a refused total, and 0:05 runs. The existing entries and their texts all stay.

In the extra-parameter test, the loop leaves an accepted case through continue before it reaches the call to CheckSearchParameters with the families. The full check is thus only shown to refuse what CheckExtraParameterChoices refuses, not to accept what it accepts. I call it in the accepted branch as well. I also set the request to 2 kVA for that loop, because some family rows probably allow less than the 10 kVA of the valid search, and a power limit should not be able to influence a test about options.

All the new expectations come from the documented limits and order or from message texts the tests already use, so I expect them to hold for the present checks. The one I would look at first if something fails is the field of the family-limit refusal. I expect PowerRequested.Value there, because the field is documented as the value at fault and the phase refusals use the same name. Only the tests change, so no caller of the checks is affected.

@@ -5,7 +5,8 @@
  * a power cap, and a family list passed by pointer adds the check of extra choices.
  * CheckRuntimeEntry bounds the hours and minutes edits. CheckExtraParameterChoices refuses options
  * that no given family offers and fills a control with what they do offer. Each table case starts
- * from Valid() and applies one change.
+ * from Valid() and applies one change. The power limits have a table of their own that covers all
+ * four units, and the order of the checks is followed by mending a faulty search field by field.
  */
 #include "core/SearchParametersCheck.h"
 
@@ -97,6 +98,13 @@
          "IDS_MESSAGES_15", "Please select an option in \"Output phases\"."},
         {"unknown voltage code", [](TSearchParameters& p) { p.NominalVoltage.Value = 3; },
          "NominalVoltage.Value", "IDS_MESSAGES_15", nullptr},
+        {"highest output code passes",
+         [](TSearchParameters& p) {
+             p.InputCfg.Value = 2;
+             p.OutputCfg.Value = 3;
+         },
+         "", "", ""},
+        {"highest voltage code passes", [](TSearchParameters& p) { p.NominalVoltage.Value = 2; }, "", "", ""},
         {"no family",
          [](TSearchParameters& p) {
              for (TSearchUpsFamily& f : p.FamiliesList.Items) {
@@ -157,39 +165,19 @@
              p.PowerRequested = {10000000, 1, true};
          },
          "PowerRequested.Value", "IDS_MESSAGES_09", nullptr},
-        {"single-phase limit passes",
-         [](TSearchParameters& p) {
-             // The single-phase limit is inclusive: 40000 VA passes, and 40001 VA in the next case
-             // is refused with IDS_MESSAGES_07.
-             p.PowerRequested = {40000, 1, true};
-         },
-         "", "", ""},
-        {"single-phase limit in VA",
-         [](TSearchParameters& p) {
-             p.PowerRequested = {40001, 1, true};
+        {"lowest power of the edit passes", [](TSearchParameters& p) { p.PowerRequested.Value = 0.1f; }, "",
+         "", ""},
+        {"highest power of the edit meets the phase limit",
+         [](TSearchParameters& p) {
+             // 9999999 is inside the edit's range, so the refusal is the phase limit's. That limit
+             // is covered unit by unit in ThePowerLimitHoldsInEveryUnit.
+             p.PowerRequested = {9999999, 1, true};
          },
          "PowerRequested.Value", "IDS_MESSAGES_07",
          "With a single-phase input or output the power cannot exceed 40000 VA."},
-        {"single-phase limit in kW",
-         [](TSearchParameters& p) {
-             // 40.5 kW exceeds the single-phase limit, and the text gives the limit in the
-             // requested unit, 40 kW rather than 40000 VA.
-             p.PowerRequested = {40.5f, 4, true};
-         },
-         "PowerRequested.Value", "IDS_MESSAGES_07",
-         "With a single-phase input or output the power cannot exceed 40 kW."},
-        {"three-phase limit",
-         [](TSearchParameters& p) {
-             // With both input and output three-phase, the limit rises to 120000 W and the message
-             // becomes IDS_MESSAGES_08; 120001 W is one over.
-             p.InputCfg.Value = 2;
-             p.OutputCfg.Value = 2;
-             p.PowerRequested = {120001, 3, true};
-         },
-         "PowerRequested.Value", "IDS_MESSAGES_08",
-         "With three-phase input and output the power cannot exceed 120000 W."},
         {"runtime 4 minutes", [](TSearchParameters& p) { p.RuntimeRequested.Value = 4; },
          "RuntimeRequested.Value", "IDS_MESSAGES_02", "The runtime must be between 5 and 1200 minutes."},
+        {"runtime 5 passes", [](TSearchParameters& p) { p.RuntimeRequested.Value = 5; }, "", "", ""},
         {"runtime 1200 passes", [](TSearchParameters& p) { p.RuntimeRequested.Value = 1200; }, "", "", ""},
         {"runtime 1201", [](TSearchParameters& p) { p.RuntimeRequested.Value = 1201; },
          "RuntimeRequested.Value", "IDS_MESSAGES_02", nullptr},
@@ -204,6 +192,10 @@
          "RuntimeRequested.PowerPercent", "IDS_MESSAGES_09", "Load: Please enter a value between 1 and 100."},
         {"load 101", [](TSearchParameters& p) { p.RuntimeRequested.PowerPercent = 101; },
          "RuntimeRequested.PowerPercent", "IDS_MESSAGES_09", nullptr},
+        {"load 1 passes", [](TSearchParameters& p) { p.RuntimeRequested.PowerPercent = 1; }, "", "", ""},
+        {"load 100 passes", [](TSearchParameters& p) { p.RuntimeRequested.PowerPercent = 100; }, "", "", ""},
+        {"highest battery-cabinet structure passes",
+         [](TSearchParameters& p) { p.BatteryCabinetStructure.Value = 2; }, "", "", ""},
         {"unknown battery-cabinet structure",
          [](TSearchParameters& p) { p.BatteryCabinetStructure.Value = 3; }, "BatteryCabinetStructure.Value",
          "IDS_MESSAGES_14", "Please select at least one option in \"Battery cabinets\"."},
@@ -236,6 +228,89 @@
         if (c.text != nullptr) {
             EXPECT_EQ(fault->Text, c.text) << c.name;
         }
+    }
+}
+
+// Each row gives the highest power accepted in one unit and a power over it. The limits are
+// inclusive, and the text names the limit in the unit of the request.
+TEST_F(SearchParametersCheckTest, ThePowerLimitHoldsInEveryUnit) {
+    const TControlParameters any{};
+    // The two maxima differ, so a request in W or kW held against the VA maximum fails a row.
+    TControlParameters chosen;
+    chosen.MaxPower_VA = 3500;
+    chosen.MaxPower_W = 2500;
+    const std::string single = "With a single-phase input or output the power cannot exceed ";
+    const std::string three = "With three-phase input and output the power cannot exceed ";
+    const std::string family = "The requested power exceeds the maximum of the selected families (";
+    struct Case {
+        std::int32_t input, output, units;
+        float highest, over; // accepted, refused
+        const TControlParameters& control;
+        const char* messageId;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 40000, 40001, any, "IDS_MESSAGES_07", single + "40000 VA."},
+        {1, 1, 2, 40, 40.5f, any, "IDS_MESSAGES_07", single + "40 kVA."},
+        {1, 1, 3, 40000, 40001, any, "IDS_MESSAGES_07", single + "40000 W."},
+        {1, 1, 4, 40, 40.5f, any, "IDS_MESSAGES_07", single + "40 kW."},
+        // One single-phase side is enough for the lower limit.
+        {1, 2, 3, 40000, 40001, any, "IDS_MESSAGES_07", single + "40000 W."},
+        {2, 1, 3, 40000, 40001, any, "IDS_MESSAGES_07", single + "40000 W."},
+        {2, 2, 1, 120000, 120001, any, "IDS_MESSAGES_08", three + "120000 VA."},
+        {2, 2, 2, 120, 120.5f, any, "IDS_MESSAGES_08", three + "120 kVA."},
+        {2, 2, 3, 120000, 120001, any, "IDS_MESSAGES_08", three + "120000 W."},
+        {2, 2, 4, 120, 120.5f, any, "IDS_MESSAGES_08", three + "120 kW."},
+        {1, 1, 1, 3500, 3501, chosen, "IDS_MESSAGES_06", family + "3500 VA)."},
+        {1, 1, 2, 3.5f, 4, chosen, "IDS_MESSAGES_06", family + "3.5 kVA)."},
+        {1, 1, 3, 2500, 2501, chosen, "IDS_MESSAGES_06", family + "2500 W)."},
+        {1, 1, 4, 2.5f, 3, chosen, "IDS_MESSAGES_06", family + "2.5 kW)."},
+    };
+    for (const Case& c : cases) {
+        TSearchParameters p = Valid();
+        p.InputCfg.Value = c.input;
+        p.OutputCfg.Value = c.output;
+        p.PowerRequested = {c.highest, c.units, true};
+        EXPECT_FALSE(Check(p, c.control)) << c.highest << " against: " << c.text;
+        p.PowerRequested.Value = c.over;
+        const auto fault = Check(p, c.control);
+        ASSERT_TRUE(fault) << c.over << " against: " << c.text;
+        EXPECT_EQ(fault->Field, "PowerRequested.Value") << c.text;
+        EXPECT_EQ(fault->MessageId, c.messageId) << c.text;
+        EXPECT_EQ(fault->Text, c.text);
+    }
+}
+
+// The first round spoils every field listed here, and each later round leaves one more valid from
+// the top, so the report must move down the list. The output phases and the power unit stay valid:
+// the documented order does not rank them against the input phases and the power value.
+TEST_F(SearchParametersCheckTest, FaultsAreReportedInTheWizardsOrder) {
+    struct Step {
+        const char* field;
+        std::function<void(TSearchParameters&)> spoil;
+    };
+    const Step steps[] = {
+        {"InputCfg.Value", [](TSearchParameters& p) { p.InputCfg.Value = 0; }},
+        {"NominalVoltage.Value", [](TSearchParameters& p) { p.NominalVoltage.Value = 3; }},
+        {kFaultFamilies, [](TSearchParameters& p) { p.FamiliesList.Items[1].Checked = false; }},
+        {kFaultTechnology, [](TSearchParameters& p) { p.Technology = {}; }},
+        {kFaultStructure, [](TSearchParameters& p) { p.UpsStructure = {}; }},
+        {"InverterCabinetType.Value", [](TSearchParameters& p) { p.InverterCabinetType.Value = 3; }},
+        {"Redoundancy.Level", [](TSearchParameters& p) { p.Redoundancy.Level = 0; }},
+        {"FreePowerMargin.Value", [](TSearchParameters& p) { p.FreePowerMargin.Value = 101; }},
+        {"PowerRequested.Value", [](TSearchParameters& p) { p.PowerRequested.Value = 0; }},
+        {"RuntimeRequested.Value", [](TSearchParameters& p) { p.RuntimeRequested.Value = 4; }},
+        {"RuntimeRequested.PowerPercent", [](TSearchParameters& p) { p.RuntimeRequested.PowerPercent = 0; }},
+        {"BatteryCabinetStructure.Value", [](TSearchParameters& p) { p.BatteryCabinetStructure.Value = 3; }},
+    };
+    for (std::size_t first = 0; first < std::size(steps); ++first) {
+        TSearchParameters p = Valid();
+        for (std::size_t i = first; i < std::size(steps); ++i) {
+            steps[i].spoil(p);
+        }
+        const auto fault = Check(p);
+        ASSERT_TRUE(fault) << steps[first].field;
+        EXPECT_EQ(fault->Field, steps[first].field);
     }
 }
 
@@ -272,25 +347,38 @@
 }
 
 // Hours and minutes are bounded separately, 0 to 20 and 0 to 59; {-1, 90} reports only the hours,
-// so hours are checked first.
+// so hours are checked first. An accepted entry can still add up to a runtime outside 5 to 1200
+// minutes, which the check of the parameters refuses.
 TEST_F(SearchParametersCheckTest, RuntimeHoursAndMinutesStayInTheirEdits) {
     struct Case {
         double hours, minutes;
-        const char* text; // empty: accepted
+        const char* text;    // empty: accepted
+        const char* totalId; // message for the total of an accepted entry; empty: the search may run
     };
     const Case cases[] = {
-        {0, 5, ""},
-        {19, 59, ""},
-        {20, 0, ""},
-        {1, -30, "Minutes: Please enter a value between 0 and 59."},
-        {-1, 90, "Hours: Please enter a value between 0 and 20."},
-        {0, 60, "Minutes: Please enter a value between 0 and 59."},
-        {21, 0, "Hours: Please enter a value between 0 and 20."},
+        {0, 0, "", "IDS_MESSAGES_02"},
+        {0, 4, "", "IDS_MESSAGES_02"},
+        {0, 5, "", ""},
+        {19, 59, "", ""},
+        {20, 0, "", ""},
+        {20, 1, "", "IDS_MESSAGES_02"},
+        {20, 59, "", "IDS_MESSAGES_02"},
+        {1, -30, "Minutes: Please enter a value between 0 and 59.", ""},
+        {-1, 90, "Hours: Please enter a value between 0 and 20.", ""},
+        {0, 60, "Minutes: Please enter a value between 0 and 59.", ""},
+        {21, 0, "Hours: Please enter a value between 0 and 20.", ""},
     };
     for (const Case& c : cases) {
         const auto fault = CheckRuntimeEntry(c.hours, c.minutes, languages, settings);
         // An accepted entry compares as the empty text, so one expectation covers both outcomes.
         EXPECT_EQ(fault ? fault->Text : "", c.text) << c.hours << ":" << c.minutes;
+        if (fault) {
+            continue;
+        }
+        TSearchParameters p = Valid();
+        p.RuntimeRequested.Value = static_cast<std::int32_t>(c.hours * 60 + c.minutes);
+        const auto total = Check(p);
+        EXPECT_EQ(total ? total->MessageId : "", c.totalId) << c.hours << ":" << c.minutes;
     }
 }
 
@@ -406,6 +494,8 @@
         TSearchParameters p = Valid();
         // Clearing this here means redundancy is asked for only where a case sets it.
         p.Redoundancy.Checked = false;
+        // 2 kVA is below the maximum of every row, so only the options can decide a case.
+        p.PowerRequested = {2, 2, true};
         c.change(p);
         TControlParameters control;
         const auto fault = CheckExtraParameterChoices(p, c.families, control, languages, settings);
@@ -418,6 +508,9 @@
         EXPECT_EQ(control, offered) << c.name;
         // An empty message id marks an accepted case; no entry in this table has a null id.
         if (*c.messageId == '\0') {
+            // What the dialog accepts, the whole check accepts too when it is given the families.
+            const auto accepted = CheckSearchParameters(p, {}, languages, settings, &c.families);
+            EXPECT_FALSE(accepted) << c.name << ": " << accepted->Text;
             EXPECT_FALSE(fault) << c.name << ": " << fault->Text;
             continue;
         }
